The code behind a shape family's frame repeats the same facts in several places. The grid rows of the labels and of the case controls are bare numbers that must agree between two functions. The family's letter is built into object names in two different ways, and the frame, its case buttons and its compare marks each get their accessible name and tooltip through separate, near-identical statements. Please simplify this so that each of these facts is stated once. Layout, object names, texts, tooltips and behaviour must stay exactly as they are.

The frame shows one shape family as a grid with a title row, a row of case buttons and a row of compare checkboxes. Several methods deal with these controls, and each one repeats knowledge that the others hold too. Nothing is broken today. The weakness is that a small change, such as moving a row, has to be made consistently in more than one function, and the compiler does not help if one place is forgotten.

The clearest case is the row number. The constructor puts caseWord_ at row 1 and compareWord_ at row 2, both in column 0, while BuildCase puts the button at row 1 and the mark at row 2 of the column given by caseNo. The numbers match only because someone typed them alike. If a row were inserted and only the constructor adapted, the labels would stand beside the wrong controls. I therefore want named rows: kTitleRow, kButtonRow and kMarkRow.

An unnamed enum fits this job because the file already uses one for the catalogue text numbers and passes its members where an int is expected. Left to count from zero, the three names get the values 0, 1 and 2, which are exactly the literals in the present calls. The comment above the title's addWidget call says that the title spans the columns on row 0, and that stays true. The title keeps its span of one row and kCasesPerShape + 1 columns.

The second repetition is the access to the two parallel arrays. IndexOf turns a case number into a slot, and every access then writes the array, the brackets and the call again, with a dereference where a reference is wanted. A helper that takes the array and the case number and returns the stored pointer says the same thing in one step. I call it ControlOf and make it a template, because buttons_ holds QPushButton pointers and marks_ holds QCheckBox pointers.

ControlOf has to return a reference to the pointer, not a copy, because BuildCase also writes through it when it stores a newly made button or mark. With that, reading and storing share one conversion from the 1-based case number to the 0-based array. For case 3 the present code computes slot 2 and uses buttons_[2]; ControlOf(buttons_, 3) gives the same element. Case 1 still maps to slot 0 and case 4 to slot 3. IndexOf then has no remaining purpose, so it goes and its explanation moves to ControlOf.

I considered pairing each button with its mark in a small struct and keeping one array of those. That would be the tidier data model, but both arrays are members declared in the class header, and I want to keep this change inside the implementation. A helper over the existing arrays removes the repeated indexing without touching the declaration, and it does not stand in the way if the members are merged one day.

The third repetition concerns object names that carry the family's letter. The plan's name comes from "Plan%1" and the button's from "Comm%1", each with the same conversion of WordsOf(...).letter to a QChar. A helper, LetterName, can take the prefix and the shape and append the letter. For shape 1, whose letter is U, the plan is called "PlanU" now and will be afterwards.

The button's name has one more part, a "1" after the letter, which BuildCase appends separately. Keeping the separate append matters if anyone thinks of a pattern instead of a prefix: in "Comm%11" QString would read place marker 11 and swallow the digit. With a prefix this trap does not arise. LetterName("Comm", shape_) + "1" gives "CommU1" for shape 1, and IndexedName still receives that with caseNo - 1, so the button of case 3 remains "CommU1_2".

The fourth repetition sits in TakeTexts. The frame, each button and each mark all need an accessible name and a tooltip taken from the catalogue, and the method spells out both setters for all three. A helper, Describe, takes the widget, the finished name and the number of the tooltip text. The loop then shrinks to building the case's name and describing two controls, which makes the one real difference easy to see: the mark's name has the compare word in front.

TakeTexts also asks for Label(kCaseWord) and Label(kCompareWord) once for the visible labels and again for each case. I put each word in a local variable, as the method already does with the family's word. The point is readability: the reader sees that the visible label and the spoken name use the same text. If the family's word were "U-shape", the case word "Case" and the compare word "Compare", case 2 would give "U-shape, Case 2" for the button and "Compare: U-shape, Case 2" for the mark, both before and after.

One detail in Describe deserves a check. For the button and the mark the present code sets the accessible name first and the tooltip second, while for the frame it does the reverse. With a shared helper the frame follows the same sequence as the others. The two properties are independent, so the state after TakeTexts is identical. I do not use Describe for the title's tooltip in SetActive, because that text depends on whether the family is active and comes without an accessible name.

SetActive keeps its logic. Today it indexes buttons_ twice per case, once to enable and once to check. I fetch the button once and call both setters on it, in the same sequence. With SetActive(true, 2) the four buttons are enabled and only case 2 is checked; with SetActive(true, 0) all are enabled and none is checked; with active false all are disabled and unchecked. The main window calls this method for a family with the result of a comparison against the active shape, and what it gets does not change.

I leave the other object names alone. FrameName and the "ChkCase" name of the marks are built from numbers, not from the letter, so LetterName has nothing to offer them, and their current values may be relied on by tests or style rules. The alignment of the mark, Qt::AlignHCenter, also stays at its single call, since only the marks use it. Folding placement and storage into one more helper would need a long parameter list for two calls, which is no simplification.

A test for this should pin the visible results, not the helpers. It can build a frame for shape 1, call TakeTexts and find the children by name: "PlanU", and the buttons from "CommU1_0" to "CommU1_3". For each case it can check the grid position of button and mark, the accessible names and the tooltips, and then call SetActive with case 2, with case 0 and with active false. All of these expectations hold for the present code as well, which is what a pure restructuring should be measured by.

@@ -36,10 +36,26 @@
 constexpr int kButtonLetters = 7;
 constexpr qreal kCorner = 6;
 
-// Case numbers run from 1 to kCasesPerShape and the arrays are 0-based, so case 1 maps to slot 0
-// and case 4 to slot 3.
-std::size_t IndexOf(int caseNo) {
-    return static_cast<std::size_t>(caseNo - 1);
+// Rows of the grid. The label in column 0 and the controls of the cases beside it share a row.
+enum : int { kTitleRow, kButtonRow, kMarkRow };
+
+// The place of a case's control among the buttons or the marks, to read or to fill. Case numbers
+// run from 1 to kCasesPerShape and the arrays are 0-based, so case 1 maps to slot 0 and case 4 to
+// slot 3.
+template <class Control>
+Control*& ControlOf(std::array<Control*, kCasesPerShape>& controls, int caseNo) {
+    return controls[static_cast<std::size_t>(caseNo - 1)];
+}
+
+// An object name that ends in the family's letter: "Plan" gives "PlanU" for the letter U.
+QString LetterName(const QString& prefix, int shape) {
+    return prefix + QChar(WordsOf(shape).letter);
+}
+
+// Gives a widget its name for assistive tools and the catalogue text `tip` as its tooltip.
+void Describe(QWidget& widget, const QString& name, int tip) {
+    widget.setAccessibleName(name);
+    widget.setToolTip(Label(tip));
 }
 
 // Shape numbers start at 0 and the object names start at 1, so shape 0 is named "Frame1".
@@ -58,7 +74,7 @@
       plan_(new PlanView) {
     setObjectName(FrameName(shape));
     setFocusPolicy(Qt::TabFocus);
-    plan_->setObjectName(QString("Plan%1").arg(QChar(WordsOf(shape).letter)));
+    plan_->setObjectName(LetterName("Plan", shape));
     plan_->SetDetail(PlanView::Detail::Thumbnail);
     // The plan is square and follows the text size up to a limit: a 16-pixel line gives 6 × 16 =
     // 96, while a 22-pixel line would give 132 and is held to 110.
@@ -73,9 +89,9 @@
     grid->setVerticalSpacing(2);
     // Column 0 holds the row labels and stretches, and columns 1 to kCasesPerShape hold the
     // buttons and marks; the title spans them all on row 0.
-    grid->addWidget(title_, 0, 0, 1, kCasesPerShape + 1);
-    grid->addWidget(caseWord_, 1, 0);
-    grid->addWidget(compareWord_, 2, 0);
+    grid->addWidget(title_, kTitleRow, 0, 1, kCasesPerShape + 1);
+    grid->addWidget(caseWord_, kButtonRow, 0);
+    grid->addWidget(compareWord_, kMarkRow, 0);
     for (int caseNo = 1; caseNo <= kCasesPerShape; ++caseNo) BuildCase(*grid, caseNo);
     grid->setColumnStretch(0, 1);
     auto* row = new QHBoxLayout(this);
@@ -86,7 +102,7 @@
 }
 
 void FamilyFrame::BuildCase(QGridLayout& grid, int caseNo) {
-    const auto buttonName = QString("Comm%1").arg(QChar(WordsOf(shape_).letter)) + "1";
+    const QString buttonName = LetterName("Comm", shape_) + "1";
     auto* button = new QPushButton(QString::number(caseNo));
     button->setObjectName(IndexedName(buttonName.toLatin1(), caseNo - 1));
     button->setCheckable(true);
@@ -102,29 +118,26 @@
     mark->setObjectName(QString("ChkCase%1%2").arg(shape_).arg(caseNo));
     connect(mark, &QCheckBox::clicked, this,
             [this, caseNo](bool on) { emit MarkPressed(shape_, caseNo, on); });
-    grid.addWidget(button, 1, caseNo);
-    grid.addWidget(mark, 2, caseNo, Qt::AlignHCenter);
-    buttons_[IndexOf(caseNo)] = button;
-    marks_[IndexOf(caseNo)] = mark;
+    grid.addWidget(button, kButtonRow, caseNo);
+    grid.addWidget(mark, kMarkRow, caseNo, Qt::AlignHCenter);
+    ControlOf(buttons_, caseNo) = button;
+    ControlOf(marks_, caseNo) = mark;
 }
 
 void FamilyFrame::TakeTexts() {
     const QString word = Label(WordsOf(shape_).textNumber);
+    const QString caseWord = Label(kCaseWord);
+    const QString compareWord = Label(kCompareWord);
     title_->setText(word);
-    caseWord_->setText(Label(kCaseWord));
-    compareWord_->setText(Label(kCompareWord));
-    setToolTip(Label(kFamilyTip));
-    setAccessibleName(word);
+    caseWord_->setText(caseWord);
+    compareWord_->setText(compareWord);
+    Describe(*this, word, kFamilyTip);
     for (int caseNo = 1; caseNo <= kCasesPerShape; ++caseNo) {
         // Reads for example "<family word>, <case word> 2", and the mark's name puts the compare
         // word in front of it.
-        const QString name = QString("%1, %2 %3").arg(word, Label(kCaseWord)).arg(caseNo);
-        QPushButton& button = *buttons_[IndexOf(caseNo)];
-        button.setAccessibleName(name);
-        button.setToolTip(Label(kCaseTip));
-        QCheckBox& mark = *marks_[IndexOf(caseNo)];
-        mark.setAccessibleName(QString("%1: %2").arg(Label(kCompareWord), name));
-        mark.setToolTip(Label(kMarkTip));
+        const QString name = QString("%1, %2 %3").arg(word, caseWord).arg(caseNo);
+        Describe(*ControlOf(buttons_, caseNo), name, kCaseTip);
+        Describe(*ControlOf(marks_, caseNo), QString("%1: %2").arg(compareWord, name), kMarkTip);
     }
 }
 
@@ -137,8 +150,9 @@
     // An inactive family gets every button disabled and unchecked; caseNo 0 on an active one
     // enables all of them and checks none.
     for (int each = 1; each <= kCasesPerShape; ++each) {
-        buttons_[IndexOf(each)]->setEnabled(active);
-        buttons_[IndexOf(each)]->setChecked(active && each == caseNo);
+        QPushButton& button = *ControlOf(buttons_, each);
+        button.setEnabled(active);
+        button.setChecked(active && each == caseNo);
     }
     title_->setToolTip(active ? Label(kActiveTip) : QString());
     update();
